The button glyphs look flat on Windows wherever a shape asks for a gradient. GlyphFill describes linear gradients along a line and radial gradients outwards from a centre, but the GDI painter fills such a shape with the single colour half way between the two ends, so its shading is lost. Shapes with a linear or radial fill should show the colours changing along the described line or radius, at whatever size the image is made. Outlines, silhouettes, solid fills and unfilled shapes must look exactly as they do today.

The fill colour of a shape comes from FillColour. For a Solid fill it returns `from`, and for any other kind that reaches it, it returns the integer mean of `from` and `to` per channel. Draw then makes one solid brush from that colour and paints the whole shape with it. The `start`, `end` and `radius` members of GlyphFill therefore have no influence on the picture, and Linear and Radial cannot be told apart.

That is a real loss, because the shapes describe more than this painter shows. GlyphFill documents Linear as running along the line from `start` to `end`, and Radial as running outwards from `start` to `radius`. The shapes are meant to be drawn by each front end with its own painter, so another front end can show shading that the GDI one flattens.

The comment on FillColour gives the reason: GDI fills with one colour. That is true of a solid brush, but it does not prevent a gradient from being built out of several fills. The pictures are 16 x 16 at 96 DPI, so a gradient across the whole box needs only about sixteen colours to have one per pixel. Drawing the shape once per colour is cheap at that scale.

The obvious alternative is the GradientFill function of the Windows API. It handles horizontal and vertical rectangles and triangles, but not radial gradients, and it lives in a separate import library that the build probably does not link. It would also fill its own area rather than the shape, so I would still need clipping. I prefer to stay with the GDI calls the painter already relies on, plus regions.

The next question is what to clip. I could turn each shape into a clip path and paint bands into it, but the pixels covered by a path need not match those covered by Ellipse, Polygon or FillRect, and the edge could shift by a pixel. So I do it the other way round: the clip region is the band, and the shape itself is drawn through DrawOutline as before, with its own pen. Each pass covers the same pixels as the single pass does now, limited to its region, so the silhouette and the outline cannot change. Repainting the outline in its own opaque colour has no effect.

The passes overlap on purpose. The first one is unclipped and paints the complete shape, and each later pass narrows the region and paints over the previous colour. For a linear gradient the region is everything from a point on the line onward, so the passes go from `from` towards `to`. For a radial gradient it is a circle around `start`, so they go from the outside inwards. Since the first pass covers everything, rounding of band edges cannot leave an unpainted gap inside the shape, which would otherwise turn transparent in the masked image list.

The number of bands is the gradient's length in pixels, taken through At, with a minimum of one. Each band uses the colour at its middle, so band `band` of `bands` gets the part (band + 0.5) / bands. Areas before the start or beyond the end of the gradient take the colour of the nearest band. That is half a step away from the exact end colour, which I accept at one band per pixel.

Take a linear fill from (0, 100, 200) to (100, 200, 50), with `start` at (8, 0) and `end` at (8, 16), in an image of size 16. Today every filled pixel is (50, 150, 125). With bands there are 16 of them, one per row. The top row is at part 0.03125 and becomes (3, 103, 195), while the bottom row is at part 0.96875 and becomes (96, 196, 54).

The same two colours as a radial fill with `start` at (8, 8) and `radius` 8 also give (50, 150, 125) everywhere now. With bands there are 8 passes. The unclipped one paints the shape at part 0.9375, which is (93, 193, 59), and the last one paints the centre at part 0.0625, which is (6, 106, 190). The two kinds finally look different.

Degenerate gradients need care, because the linear region divides by the distance between `start` and `end`. If the two points coincide, the length is zero, there is exactly one band, and the only pass is the unclipped one, so the region is never built. That band sits at part 0.5, and because GradientColour truncates each channel, it gives the same integer mean as today. A radial fill with a radius of zero ends the same way.

The linear region is a rectangle with one side across the gradient, extending four box sizes along it and to both sides. That is well past the picture for any gradient that starts and ends in or near the box. The long sides also help slanted gradients: corners are rounded to whole pixels, and over such a distance that rounding barely turns the edge. For the radial region, CreateEllipticRgn leaves out the last column and row of its bounding box, so I add one to the right and bottom to keep the circle centred.

The DC state has to be left clean. SelectClipRgn copies the region, so each region can be deleted straight after it is selected, and after the last pass the clip is reset so that the next shape is not cut off. The brush still has to be selected out before it is deleted, and this now happens once per pass, so selecting, drawing and deleting belong together in one helper that takes the brush over. The pen stays selected for all passes. DrawRect keeps working because it asks the DC for its current brush, but its comment names Draw as the method that selected it, and that has to be corrected.

Two results follow for the image list. The disabled image is greyed after drawing, so a gradient there becomes shades of grey instead of one flat grey, which is what I want. Pixels of the kMask colour become transparent, so a band must not hit that colour by accident. A channel reaches 255 inside a gradient only when both ends are 255, so if the key is pure magenta, as I believe, both ends would have to be practically magenta already.

A test should build an image list at size 16 for a glyph with a gradient and check that pixels near the two ends of the gradient differ and lie towards `from` and `to` respectively. It should also check that the set of transparent pixels is the same as with a flat fill, and repeat this at a larger size such as 32. Which glyphs use Linear or Radial still has to be checked in the shape data. Any existing test that expects the mean colour inside such a shape would need a look too, though I think that unlikely. MakeGlyphImageList keeps its signature, so the main window controls, which call it with a glyph and a size, need no adjustment.

@@ -2,6 +2,7 @@
  * Draws each ButtonGlyph from the shapes GlyphShapes gives for it, in design coordinates of a
  * kGlyphBoxSize square, onto a GlyphCanvas filled with kMask. Each bitmap goes into a masked image
  * list in which kMask becomes transparent; the disabled image is greyed first, with kMask kept.
+ * A gradient fill is drawn as bands of one colour each, about a pixel wide.
  * The manage picture is drawn as solid rectangles on white, in units of kManagePictureWidth.
  */
 #include "ui/win32/glyphs.h"
@@ -27,14 +28,15 @@
   return RGB(colour.red, colour.green, colour.blue);
 }
 
-// GDI fills with one colour: a gradient is drawn in the colour half way along it.
-COLORREF FillColour(const GlyphFill& fill) {
-  if (fill.kind == GlyphFillKind::Solid)
-    return ToColour(fill.from);
-  // Each channel is the integer mean of the two ends; from (0, 100, 200) to (100, 200, 50) gives
+// The colour at `part` of a gradient, where 0 is `from` and 1 is `to`.
+COLORREF GradientColour(const GlyphFill& fill, double part) {
+  // Each channel is rounded down; half way from (0, 100, 200) to (100, 200, 50) is
   // (50, 150, 125).
-  return RGB((fill.from.red + fill.to.red) / 2, (fill.from.green + fill.to.green) / 2,
-             (fill.from.blue + fill.to.blue) / 2);
+  const auto channel = [part](int from, int to) {
+    return static_cast<int>(from + (to - from) * part);
+  };
+  return RGB(channel(fill.from.red, fill.to.red), channel(fill.from.green, fill.to.green),
+             channel(fill.from.blue, fill.to.blue));
 }
 
 // The shapes' coordinates on a canvas of its own size.
@@ -44,18 +46,23 @@
 
   void Draw(const GlyphShape& shape) {
     const HGDIOBJ pen = MakePen(shape.pen);
-    const HGDIOBJ brush = shape.fill.kind == GlyphFillKind::None
-                              ? GetStockObject(NULL_BRUSH)
-                              : CreateSolidBrush(FillColour(shape.fill));
-    // The pen and brush are selected back out before they are deleted, because GDI does not delete
-    // an object while it is selected into a DC.
     const HGDIOBJ oldPen = SelectObject(dc_, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    DrawOutline(shape);
+    switch (shape.fill.kind) {
+      case GlyphFillKind::None:
+        DrawWithBrush(shape, GetStockObject(NULL_BRUSH));
+        break;
+      case GlyphFillKind::Solid:
+        DrawWithBrush(shape, CreateSolidBrush(ToColour(shape.fill.from)));
+        break;
+      case GlyphFillKind::Linear:
+      case GlyphFillKind::Radial:
+        DrawGradient(shape);
+        break;
+    }
+    // The pen is selected back out before it is deleted, because GDI does not delete an object
+    // while it is selected into a DC.
     SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);  // a stock object ignores it
+    DeleteObject(pen);  // a stock object ignores it
   }
 
  private:
@@ -94,6 +101,32 @@
                          box.top + box.height / 2 * (1 - std::sin(radians))});
   }
 
+  // Everything from `part` of a linear gradient onward: a rectangle with one side across the
+  // gradient at that point and the others well outside the picture. `start` and `end` differ.
+  HRGN LinearRegion(const GlyphFill& fill, double part) const {
+    constexpr double kReach = 4 * kGlyphBoxSize;
+    const double dx = fill.end.x - fill.start.x, dy = fill.end.y - fill.start.y;
+    const double length = std::hypot(dx, dy);
+    const double x = fill.start.x + dx * part, y = fill.start.y + dy * part;
+    // The vector along the gradient; (alongY, -alongX) is the one across it.
+    const double alongX = dx / length * kReach, alongY = dy / length * kReach;
+    const std::vector<POINT> corners = At(std::vector<GlyphPoint>{
+        {x - alongY, y + alongX},
+        {x + alongY, y - alongX},
+        {x + alongY + alongX, y - alongX + alongY},
+        {x - alongY + alongX, y + alongX + alongY}});
+    return CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
+  }
+
+  // The circle that reaches out to `part` of a radial gradient.
+  HRGN RadialRegion(const GlyphFill& fill, double part) const {
+    const double reach = fill.radius * part;
+    const POINT topLeft = At(GlyphPoint{fill.start.x - reach, fill.start.y - reach});
+    const POINT bottomRight = At(GlyphPoint{fill.start.x + reach, fill.start.y + reach});
+    // CreateEllipticRgn leaves out the last column and row of its box, hence the + 1.
+    return CreateEllipticRgn(topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
+  }
+
   // Without an outline the whole rectangle is filled; Rectangle would leave its last row and
   // column out.
   void DrawRect(const GlyphShape& shape, const RECT& area) {
@@ -101,7 +134,7 @@
       Rectangle(dc_, area.left, area.top, area.right, area.bottom);
       return;
     }
-    // FillRect paints with the brush the Draw method selected.
+    // FillRect paints with the brush DrawWithBrush selected.
     FillRect(dc_, &area, static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
   }
 
@@ -142,6 +175,37 @@
         return;
       }
     }
+  }
+
+  // Draws the shape filled with `brush`, which is deleted afterwards; a stock object ignores that.
+  void DrawWithBrush(const GlyphShape& shape, HGDIOBJ brush) {
+    const HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    DrawOutline(shape);
+    SelectObject(dc_, oldBrush);
+    DeleteObject(brush);
+  }
+
+  // Draws the whole shape once per band, each time in the colour at the middle of the band and
+  // clipped to a smaller region than before. The first pass is not clipped, so no gap is left.
+  void DrawGradient(const GlyphShape& shape) {
+    const GlyphFill& fill = shape.fill;
+    const bool radial = fill.kind == GlyphFillKind::Radial;
+    const double length = radial ? fill.radius
+                                 : std::hypot(fill.end.x - fill.start.x, fill.end.y - fill.start.y);
+    // One band per pixel; a gradient without length is one band in its middle colour.
+    const int bands = std::max(1, At(length));
+    for (int pass = 0; pass < bands; ++pass) {
+      // A linear gradient is painted from its start onward, a radial one from the outside inward.
+      const int band = radial ? bands - 1 - pass : pass;
+      if (pass > 0) {
+        const HRGN region = radial ? RadialRegion(fill, (band + 1.0) / bands)
+                                   : LinearRegion(fill, static_cast<double>(band) / bands);
+        SelectClipRgn(dc_, region);  // the DC keeps a copy
+        DeleteObject(region);
+      }
+      DrawWithBrush(shape, CreateSolidBrush(GradientColour(fill, (band + 0.5) / bands)));
+    }
+    SelectClipRgn(dc_, nullptr);
   }
 
   GlyphCanvas& canvas_;
